The GIF completeness check spells out the colour table size formula twice and repeats the same end-of-file test for extensions and images. State each rule once so that the two kinds of block cannot drift apart, with the same files accepted and refused as today.

In `gifComplete` the global colour table is skipped with `3 * (qsizetype(2) << (byte(10) & 7))`, and the local table of an image is skipped with the same arithmetic on `flags`. The two block kinds 0x21 and 0x2C also end in the same condition, `++i > n || !skipSubBlocks()`. It steps over one byte, the extension label or the LZW code size, and then walks the sub-blocks. A correction to either rule has to be made in two places, and missing one would make the check judge some GIF files wrongly.

I give the colour table its own lambda that takes the flags byte, and I let the sub-block lambda step over the leading byte itself. Both belong inside the function, because they move the shared position `i` just as `skipSubBlocks` already does. File-level helpers would need the position and the length passed in, which is more text for no gain. The sub-block lambda needs a new name, since it now covers more than the sub-blocks, and its comment has to say what the extra byte is.

The separate `++i > n` test can go, because the loop in the lambda runs only while `i < n` and the lambda reports false when the file ends first. Suppose `n` is 20 and the last byte is 0x21, so `i` is 20 after the kind is read. Today `++i` gives 21, which is greater than 20, and the function returns false. With the new lines `i` also becomes 21, the loop is not entered, and the result is again false. A local colour table that runs past the end is refused by the same route.

The order of reading needs care: the descriptor's flags are at `i + 8` before the nine-byte step and at `i - 1` after it. Flags of 0x82 skip 24 bytes in both versions, and flags without the 0x80 bit skip none. Tests should pin down a GIF with a local colour table, one cut inside that table, and one that ends right after an extension's kind byte; the last two must stay unreadable.

@@ -96,9 +96,15 @@
     const qsizetype n = bytes.size();
     qsizetype i = 13;
     if (n < i) return false;
-    if (byte(10) & 0x80) i += 3 * (qsizetype(2) << (byte(10) & 7));
-    // Sub-blocks up to their zero-length end; false when the file ends first.
-    const auto skipSubBlocks = [&]() {
+    // A colour table, when the flags announce one: 2 to 256 entries of 3 bytes.
+    const auto skipColourTable = [&](unsigned char flags) {
+        if (flags & 0x80) i += 3 * (qsizetype(2) << (flags & 7));
+    };
+    skipColourTable(byte(10));
+    // One byte (an extension's label or an image's LZW code size), then
+    // sub-blocks up to their zero-length end; false when the file ends first.
+    const auto skipBlockData = [&]() {
+        ++i;
         while (i < n) {
             const int length = byte(i++);
             if (length == 0) return true;
@@ -111,13 +117,12 @@
         const unsigned char kind = byte(i++);
         if (kind == 0x3B) return true;
         if (kind == 0x21) {
-            if (++i > n || !skipSubBlocks()) return false;
+            if (!skipBlockData()) return false;
         } else if (kind == 0x2C) {
             if (i + 9 > n) return false;
-            const unsigned char flags = byte(i + 8);
             i += 9;
-            if (flags & 0x80) i += 3 * (qsizetype(2) << (flags & 7));
-            if (++i > n || !skipSubBlocks()) return false; // the LZW code size, then the data
+            skipColourTable(byte(i - 1)); // the descriptor ends with its flags
+            if (!skipBlockData()) return false;
             image = true;
         } else {
             return image;
